Rework the gold mine so that its rule, its settlement and its view can each be read and changed in one place. Today the mine's size is written out as a bare 4 several times, and the same digit also stands for a role picture. The captions are built in the middle of filling the chooser. A silent table works out whether there was gold and then ignores the answer. The taken card goes onto the discard pile only to be searched out again. Captions, chooser settings, hands, discard order and table events must stay as they are, since players and simulated games rely on them.

The gold mine turns up four cards and finds gold when their printed costs all differ. The code for this is correct, but it is hard to change safely, because the rule, the wording and the card movements are mixed together. Some of it also does work that nobody uses. I want to rework these parts without changing anything a player, a table or a simulated game can observe.

The first problem is the number four. AllDifferentCosts compares Count() with 4, declares an array of four costs, fills it in a loop up to 4 and compares it in two more loops up to 4. WorkGoldMine then passes its own 4 to Draw. These all mean the size of the mine. The 4 in SetStartImage means something else, because it selects the prospector's picture among the role pictures. A reader has to work out which is which, so I give the mine size, the picture index and the chooser's closing mode a name each.

With the size named, the array of costs is no longer useful. It copies four numbers out of the collection only to compare them pairwise, and it needs casts between Long and std::size_t to do so. The new loops walk the collection itself and compare each card with the cards before it. After that the file has no use for the array header, so the include goes as well.

I also rename the test to FindsGold. The present function returns false for a short draw, even when the cards that were drawn all have different costs, so AllDifferentCosts does not quite say what it answers. The new name states the rule that both WorkGoldMine and FinishGoldMine ask about. The function has internal linkage in an anonymous namespace, so no other file can depend on the old name.

Two inputs show that the verdict is the same. For costs 2, 4, 4, 6 the present loops fill the array and return false when they compare the second entry with the third. The new loops reach the third card, compare its 4 with the first card's 2, then with the second card's 4, and return false. For costs 1, 2, 3, 5 both versions make all six comparisons, find no equal pair and return true. A draw of three cards with costs 1, 2, 3 is refused by the count check in both versions.

The second problem is in FinishGoldMine, which works out gold before it looks at mSilent. The value is used only to decide whether to show the mine and as an argument to ShowGoldMine. At a silent table the condition is false whatever the verdict is, so the comparisons are wasted. The look-ahead copies play at silent tables, so this probably happens many times for each move that a thinking seat considers. Moving the verdict inside the mSilent check makes it exist only where something reads it.

The inner condition stays as it is: the mine is shown unless the seat is the human's and there was gold. That exception matters, because the human has already seen that mine as the question itself. I keep the comment that explains it beside the condition, and the remark about silent tables moves to the outer check, where it now describes the branch directly.

The third problem is how the cards are discarded. The present lines append the whole mine to the discard pile and then call RemoveCards for the taken card. The pile may be long by then, and the card to be removed is among its last four, so the removal probably has to search through most of the pile. It also leaves the pile briefly holding a card that is already in the seat's hand. Appending only the cards that were not taken avoids both.

Suppose the discard pile holds 20 cards, the mine has costs 1, 2, 3, 5, and the seat takes the card that costs 5. Today the pile grows to 24 cards and then shrinks to 23, ending with the cards that cost 1, 2 and 3. With the new loop those three cards are appended in that order and the pile goes straight to 23. When nothing is taken, Contains is false for every card and all four are appended in the mine's order, just as AddCards does now. An empty mine appends nothing either way.

I considered copying the mine, calling RemoveCards on the copy and adding the result to the pile. That would also be correct, but it makes another collection at every mine, including the common one without gold. The loop with Contains needs no such copy. Contains looks for the very card and not for a building of the same name, which is what is needed here, since a catalogue can hold several cards of one building. The equivalence rests on the taken card being one of the mine's cards, and the rules allow only that choice at a gold mine.

The last part is ShowGoldMine. Its fill lambda sets the counts, chooses among three captions, sets the picture and handles the closing, and the seat number is turned into text even when the human's caption never mentions it. I move the caption choice into MineCaption and the fixed chooser settings into FillMineView. The setters run in the same order as before: cards, minimum, maximum, inactive cards, caption, picture. SetCards has to come before SetCardsActive(false), because SetCards lets its cards be checked. The closing mode and the doubled delay stay in the lambda, because they depend on the table's GoldMineViews setting.

The caption strings must come out character for character, including the double spaces before "Press OK." For seat 3 with gold the result is "Player 3 found gold! Press OK.", and without gold it is "Player 3, no gold found today. Press OK." For the human it is the "Sorry!" text. The human branch does not look at gold, which matches the present order of the conditions and is safe because FinishGoldMine never shows the human's own mine with gold. ShowGoldMine is declared in the class, so its parameters stay the same and the new helpers remain free functions local to this file.

A test should pin the three captions exactly, and the order of the discard pile after a card is taken from the middle of the mine, since a mistake in the new loop would show there first. It should also cover a mine with two equal costs and one drawn short, neither of which may ask the seat for a decision. Finally, a game played from the same seed at a silent table and at a table that shows things should end with the same hands and the same discard pile, which guards the verdict's move inside the mSilent check.

@@ -1,7 +1,6 @@
 // The prospector's role for one seat: the chooser's privilege card, then the gold mine, whose
 // four cards are always shown to the human.
 
-#include <array>
 #include <string>
 
 #include "cards/qlCard.h"
@@ -10,19 +9,41 @@
 
 namespace {
 
-// True when the printed costs of the four mine cards all differ. A short draw of fewer than
-// four cards finds no gold.
-bool AllDifferentCosts(const qlCards& cards) {
-    if (cards.Count() != 4) {
+// The cards a gold mine turns up.
+constexpr int kMineCards = 4;
+// The prospector's place among the role pictures.
+constexpr Integer kProspectorPicture = 4;
+// The chooser's mode that always closes it after the delay.
+constexpr Integer kAlwaysCloses = 2;
+
+// What the human reads over a mine: the human's own without gold, or another seat's.
+std::string MineCaption(Integer seatNumber, bool human, bool gold) {
+    if (human) {
+        return "Sorry!  No gold found today.  Press OK.";
+    }
+    const std::string seat = "Player " + std::to_string(seatNumber);
+    return seat + (gold ? " found gold!  Press OK." : ", no gold found today.  Press OK.");
+}
+
+// Fills the chooser with a mine that is only seen: none of its cards can be checked.
+void FillMineView(CardChooser& c, const qlCards& mine, const std::string& caption) {
+    c.SetCards(mine);
+    c.SetMinAmt(0);
+    c.SetMaxAmt(0);
+    c.SetCardsActive(false);
+    c.SetCaption(caption);
+    c.SetStartImage(kProspectorPicture);
+}
+
+// True when the mine turned up all its cards and their printed costs all differ. A short draw
+// finds no gold.
+bool FindsGold(const qlCards& mine) {
+    if (mine.Count() != kMineCards) {
         return false;
     }
-    std::array<Integer, 4> costs{};
-    for (Long i = 1; i <= 4; ++i) {
-        costs[static_cast<std::size_t>(i - 1)] = cards.Item(i)->Cost();
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = i + 1; j < 4; ++j) {
-            if (costs[i] == costs[j]) {
+    for (const Card* card = mine.begin(); card != mine.end(); ++card) {
+        for (const Card* earlier = mine.begin(); earlier != card; ++earlier) {
+            if ((*card)->Cost() == (*earlier)->Cost()) {
                 return false;
             }
         }
@@ -57,11 +78,11 @@
 }
 
 void qlGame::WorkGoldMine() {
-    mState.turn.offered = Draw(4);
+    mState.turn.offered = Draw(kMineCards);
     if (!mSilent) {
         mTable->PilesChanged(mState.reserve.Count(), mState.discard.Count());
     }
-    if (AllDifferentCosts(mState.turn.offered)) {
+    if (FindsGold(mState.turn.offered)) {
         Await(DecisionKind::GoldMine);
         return;
     }
@@ -71,17 +92,23 @@
 void qlGame::FinishGoldMine(const qlCards& taken) {
     qlPlayer& player = Player(mState.currentPlayer);
     const qlCards mine = mState.turn.offered;
-    const bool gold = AllDifferentCosts(mine);
-    // The human is shown every mine; the one that found gold for the human was the question.
-    // A silent table shows nobody the mine.
-    if (!mSilent && (!IsHuman(player.PlayerNumber()) || !gold)) {
-        ShowGoldMine(player, mine, gold, taken);
+    // A silent table shows nobody the mine, so it need not know whether there was gold.
+    if (!mSilent) {
+        const bool gold = FindsGold(mine);
+        // The human is shown every mine; the one that found gold for the human was the question.
+        if (!IsHuman(player.PlayerNumber()) || !gold) {
+            ShowGoldMine(player, mine, gold, taken);
+        }
     }
     if (!taken.Empty()) {
         player.CardsInHand().AddCards(taken);
     }
-    mState.discard.AddCards(mine);
-    mState.discard.RemoveCards(taken);
+    // The cards not taken go to the discard pile, in the mine's order.
+    for (const Card& card : mine) {
+        if (!taken.Contains(card)) {
+            mState.discard.AddCard(card);
+        }
+    }
     ShowCards(player);
     Tell([&] { return table_events::GoldMine(player, mine, taken); });
     mState.step = RulesStep::TurnDone;
@@ -89,26 +116,16 @@
 
 void qlGame::ShowGoldMine(const qlPlayer& player, const qlCards& mine, bool gold,
                           const qlCards& taken) {
-    const std::string number = std::to_string(player.PlayerNumber());
+    const std::string caption =
+        MineCaption(player.PlayerNumber(), IsHuman(player.PlayerNumber()), gold);
     // Only seen: the table holds the game until the player has read it.
     const auto read = [](CardChooser&) {};
     mTable->Ask(
         0,
         [&](CardChooser& c) {
-            c.SetCards(mine);
-            c.SetMinAmt(0);
-            c.SetMaxAmt(0);
-            c.SetCardsActive(false);
-            if (IsHuman(player.PlayerNumber())) {
-                c.SetCaption("Sorry!  No gold found today.  Press OK.");
-            } else if (gold) {
-                c.SetCaption("Player " + number + " found gold!  Press OK.");
-            } else {
-                c.SetCaption("Player " + number + ", no gold found today.  Press OK.");
-            }
-            c.SetStartImage(4);
+            FillMineView(c, mine, caption);
             if (mTable->GoldMineViews()) {
-                c.SetAutoClose(2);
+                c.SetAutoClose(kAlwaysCloses);
                 c.SetTimeDelay(static_cast<Integer>(2 * mTable->Delay()));
             }
             if (gold && !taken.Empty()) {
